The listing example always prints its products in the order of their codes, and the command line takes only an output directory. Someone who wants a price list from cheapest to dearest, or products grouped by unit, has to change the program. Let the user ask for the listing by name, unit or price with an optional argument after the directory, and have the title say which order was chosen. An unknown order should stop the program with a message and exit status 2. Without the new argument the output must stay as it is.

The usage comment at the top of the program offers one argument, OUTPUT_DIR, and main calls FillProducts with nothing but the dataset. FillProducts opens the dataset as soon as the records are in place, with no sort order set, so the report walks the products in the order they were appended, which is the order of their codes. A second argument has no effect today: example::OutputDirectory reads argv[1] and looks no further. A reader who types an extra word gets the usual listing and no hint that the word was ignored.

The dataset class already does the hard part. TDataSet has SetIndexFieldNames, which takes field names separated by ";" and applies them at the next Open. The sort is documented as stable, so equal keys keep their stored order. The example therefore needs no sorting code of its own; it only has to turn a word from the command line into the right field names. That also makes the example more useful as a sample, because it shows a feature of the dataset that a real listing is likely to need.

I keep the choices in a small constexpr table, kOrders, where each entry holds the word the user types, the fields to sort by and the Portuguese text for the page. FindOrder looks a word up and returns nullptr when there is none. The alternative is a chain of comparisons in main, one to pick the fields and another to pick the caption, and those two could drift apart. With the table, a further order needs one new entry plus its name in the usage comment and in the error message, which both spell the choices out.

The sort fields are NAME for name, UNIT;NAME for unit and PRICE for price. Sorting by unit alone would leave the products inside each unit in code order, which is hard to scan, so NAME is the second key there. I do not add CODE as a last key anywhere, because the stable sort already leaves products with equal keys in code order.

FillProducts receives the chosen order and sets the index just before Open, when the fields it refers to exist. Setting it from main after FillProducts returns would also work, since an open dataset applies a new index at once, but the records would then be ordered twice for no gain. The dataset is still attached to the data source only after it has been filled and opened, so the report sees one finished sequence of records.

No argument means a null order. In that case SetIndexFieldNames is not called and no extra label is created, so `listing out` follows the same path as now and should produce the same pages. I considered a "code" entry for symmetry, but it would only repeat the default, and I would have to decide whether it prints a caption. Leaving it out keeps one way to ask for each listing.

Take `listing out price`. Under the present lines the word "price" is ignored, the products come by code and the title band holds only "Lista de produtos". Under the new lines FindOrder returns the price entry, the index becomes PRICE, the lines run from the lowest price to the highest, and "Por preço" stands at the right of the title. With `listing out cost`, the present program again prints the usual listing, while the new one writes `unknown order "cost": use name, unit or price` and returns 2 before any record is filled in. PrepareAndExport already uses status 2 for its failures, so a script can treat both alike.

The word has to match exactly, so "Price" and an empty second argument are both refused with that message. I prefer that to falling back to code order, because a misspelt order that still yields a normal-looking listing is easy to miss. The check comes after QGuiApplication is constructed, and QGuiApplication removes the options it recognises from argc and argv, so an option such as -platform is not mistaken for an order.

The caption is a separate TRLLabel in the title band at left 560 with a width of 150, right-justified and with automatic sizing off, so its text ends at 710, where the price column ends. It sits at top 12 with a height of 16, which fits the 40-pixel band. The title label starts at the left edge, and its text is probably far too short to reach 560. The total should not change with the order, since the same prices are added up and it is shown with two decimals.

A test should run the program with no order and compare the pages with the current ones, then run each of the three orders and check the sequence of lines and the caption. It should also check that an unknown word gives status 2 and leaves no files in the output directory. How the dataset compares text still has to be checked before a test fixes the exact name sequence: with a plain character comparison, a name ending in "M10" comes before the same name ending in "M3".

@@ -1,7 +1,10 @@
 // A product listing from records held in memory: a title, column titles repeated on every page,
 // one line per product, a total at the end and "Page n of m" at the foot of each page.
 //
-//     listing [OUTPUT_DIR]      writes listing.pdf and listing.xls
+//     listing [OUTPUT_DIR [ORDER]]      writes listing.pdf and listing.xls
+//
+// ORDER is name, unit or price, and the title then says which; without it the products come in
+// the order of their codes.
 #include "ExampleOutput.h"
 
 #include "db/DataSource.h"
@@ -34,8 +37,36 @@
 // the same grouping and two decimals.
 constexpr QStringView kMoneyPicture = u"#,##0.00";
 
-/// Products made up from two word lists, the same on every run.
-void FillProducts(TMemoryDataSet& products)
+/// An order the listing can be asked for on the command line.
+struct ListingOrder {
+    /// The word the user types.
+    QStringView Option;
+    /// The fields to sort by, separated by ";" as IndexFieldNames takes them.
+    QStringView Fields;
+    /// What the title band says about it.
+    QStringView Caption;
+};
+
+// Products with equal keys stay in the order of their codes, because the dataset's sort is stable.
+constexpr ListingOrder kOrders[] = {
+    { u"name", u"NAME", u"Por nome" },
+    { u"unit", u"UNIT;NAME", u"Por unidade" },
+    { u"price", u"PRICE", u"Por preço" },
+};
+
+/// The order with that exact option word; nullptr when there is none.
+const ListingOrder* FindOrder(QStringView option)
+{
+    for (const ListingOrder& order : kOrders) {
+        if (order.Option == option)
+            return &order;
+    }
+    return nullptr;
+}
+
+/// Products made up from two word lists, the same on every run, sorted by `order`; with nullptr
+/// they stay in the order of their codes.
+void FillProducts(TMemoryDataSet& products, const ListingOrder* order)
 {
     // The kind changes with every record and the finish changes every six records. For i = 7 the
     // name is kinds[1] "Porca", then finishes[(7 / 6) % 5 = 1] "inox", then "M" with 3 + 7 % 9 =
@@ -55,6 +86,9 @@
         products.AppendRecord(
             { 1001 + i, name, i % 4 == 0 ? u"CX"_s : u"PC"_s, 0.35 + (i * 37 % 500) / 20.0 });
     }
+    // The dataset sorts its records when it opens.
+    if (order)
+        products.SetIndexFieldNames(order->Fields.toString());
     // Opened only once fields and records are in place; the report reads it through the data
     // source afterwards.
     products.Open();
@@ -127,8 +161,18 @@
     TComponent form(nullptr);
     auto* products = new TMemoryDataSet(&form);
     products->SetName(u"Products"_s);
+    // A misspelt order stops the program here, before anything is written.
+    const ListingOrder* order = nullptr;
+    if (argc > 2) {
+        const QString option = QString::fromLocal8Bit(argv[2]);
+        order = FindOrder(option);
+        if (!order) {
+            WriteErrorMessage(u"unknown order \"%1\": use name, unit or price"_s.arg(option));
+            return 2;
+        }
+    }
     // Filled and opened before it is attached to the source the report reads.
-    FillProducts(*products);
+    FillProducts(*products, order);
     auto* source = new TDataSource(&form);
     source->SetDataSet(products);
 
@@ -142,6 +186,13 @@
 
     TRLBand* title = AddBand(form, report, btTitle, 40);
     AddLabel(form, title, 0, 4, u"Lista de produtos"_s)->SetFont(Font(-20, fsBold));
+    if (order) {
+        // At the right of the title, ending at 560 + 150 = 710 like the price column.
+        auto* caption = Add<TRLLabel>(form, title, 560, 12, 150, 16);
+        caption->SetAutoSize(false);
+        caption->SetAlignment(taRightJustify);
+        caption->SetCaption(order->Caption.toString());
+    }
 
     TRLBand* header = AddBand(form, report, btColumnHeader, 22);
     header->Borders()->SetDraw(bsBottom, true);
